A running figure moves its feet and arms, but its torso, shoulders and head stay centred over the hips exactly as when it stands. Seen from above, a sprint therefore looks like a standing body with moving limbs. While it runs, the upper body should lean ahead, the head further than the torso, and sway gently towards the foot that carries the weight. Arms, dark rim and hair must go with it. The effect should grow and fade with the stride. A standing figure and the height of a kick should look as they do today.

The pose places the torso at `{0, kTorsoY + bob, 0}` and the head and hair at `{0, kHeadY + bob, 0.01f}`. The shoulders are turned by `twist` around the same middle axis. The only shift that a run gives these parts is `bob`, and `bob` is purely vertical. It is at most 0.02, and the comments here talk about what is seen from above, where a change in height hardly shows. So the run is carried by the limbs and the twist alone, and the body never looks as if it is going anywhere.

What I want is a horizontal shift of everything above the hips: ahead along +z, and from side to side along x. The legs have to keep starting at the hips, because the point of a lean is that the body gets ahead of them. The leg roots currently use `kFootY` as their height. The lean needs the same height as its pivot, so I give it the name `kHipY`, equal to `kFootY`, and use it in both places. The legs do not move by this.

A lean should carry a high part further than a low one, so I make it proportional to the height above the hips. With a factor of 0.25 the torso at 0.3 goes about 0.05 ahead, and the head at 0.48 goes about 0.10 ahead. That lets the head lead, which is the outline one expects of a sprinter, while both distances stay small next to the 0.3 that the torso measures from front to back.

The sway has to agree with the feet, or it looks like a stagger. The left foot swings with `stride_ * std::sin(phase_)`, and `phase_` only grows within a cycle, so the left foot moves ahead while the cosine of `phase_` is positive. During that half the right foot is the one on the ground, and the body belongs over +x. `kSway * carry * std::cos(phase)` gives just that. It is widest when the feet pass each other and zero when they are furthest apart.

The obvious alternative is to tilt the torso by adding the lean to its 90 degree x angle. I decide against it. The torso is a flat oval, and the outline lies only 0.01 below it. Tilting would dip the front edge towards the arms, and from above it would only make the oval slightly shorter. Shifting the parts while they stay level gives the visible effect and keeps their order in height.

The strength should need no new stored value. `run` comes from the eased `stride_`, so a lean scaled by it builds up and dies away together with the stride. The scaling matters for the sway in particular: `phase_` goes on advancing while the figure stands, so an unscaled cosine would rock a resting unit for ever. With `run` at 0 both shifts are 0, and the standing pose is what it is now.

A kick needs one more factor. The hands and feet blend towards fixed kick targets by `kick_`, and those targets are probably tuned for shoulders without any lean. I therefore multiply `run` by `(1 - kick_)`. At the height of a kick the shift is gone, and the shoulders, torso and head stand where they stand today. In between, the shift fades in proportion, so a kick still grows smoothly out of a run and sinks back into it.

The order of operations matters for the shoulders. The torso's centre is not turned by `twist`, only its angle is. If I put the shift inside `turned`, it would swing around with the shoulders, and the arms would drift off the torso. So the shift is added after the turn. The shoulders also take the shift computed for the torso's height and not for their own, because even a small difference would pull the arms loose at full run. The left grip is built from `leftShoulder`, and the right one from its own shoulder in the same way, so the hands follow without further work.

The outline has a similar trap. If it asked for a shift at its own height, it would lean slightly less than the torso, and the rim would become thicker at the back than at the front. I take the torso's centre and subtract 0.01 in y, which leaves the rim even. The head and hair share one computed centre, so the hair cannot slide off the head.

Take a figure at full stride, so `run` is 1, with `kick_` at 0 and `phase_` at 0. Today the torso is at (0, 0.3, 0) and the head at (0, 0.48, 0.01). With the change `carry` is 1 and the cosine is 1, so the torso goes to (0.025, 0.3, 0.0525) and the head to (0.025, 0.48, 0.1075). Both shoulders move by the same 0.025 and 0.0525 as the torso.

A quarter of a cycle later `phase_` is half of pi and `bob` is 0.02. The torso is at (0, 0.32, 0) today and at (0, 0.32, 0.0525) afterwards: the sway has passed through zero while the lean holds steady. With `kick_` at 0.5 in that same moment, `carry` is 0.5 and the torso's lean halves to about 0.026.

A test should pin down that a figure at rest keeps its torso and head over x = 0 and at their present z, and that a running one has the torso ahead of 0 and the head further ahead still. It should also check that the outline shares the torso's x and z throughout, that hair and head coincide, and that a full kick out of a run brings the torso back to x = 0 and z = 0. The scene may hang other things on these transforms, and whether any of them should stay over the hips still has to be checked.

@@ -2,6 +2,8 @@
  * Poses a figure made of separate parts by calculation, and dresses it in materials and hair. Each
  * lateUpdate reads MoveSpeed and CanKick from the animator and passes them to pose, which eases
  * the stored stride, kick, phase and breath values and places the limbs, torso and head from them.
+ * In a run everything above the hips is also shifted off its standing place, so that the figure
+ * leans ahead and sways over the foot on the ground; a kick takes that shift away again.
  * Dressing is independent of the pose: dress draws a random face, hair model and hair colour and
  * hands them to the setters, which change the parts below the given objects.
  */
@@ -36,6 +38,14 @@
 constexpr float kHeadY = 0.48f;
 constexpr eng::Vec2 kTorsoSize{0.62f, 0.3f}; // across the shoulders, front to back
 constexpr float kMaxStride = 0.24f;
+// The legs lie level, so the hips they start from are as high as the feet.
+constexpr float kHipY = kFootY;
+// How far ahead a full run carries the body for each unit of height above the hips:
+// 0.25 * (0.3 - 0.09), about 0.05, for the torso and about 0.10 for the head.
+constexpr float kLean = 0.25f;
+// How far to either side a full run carries the body; the feet are 0.11 from the middle, so it goes
+// towards the standing foot without reaching it.
+constexpr float kSway = 0.025f;
 constexpr float kOutline = 0.07f; // how much wider than the torso its dark rim is
 
 // Where the feet and hands reach at the height of a kick.
@@ -59,6 +69,19 @@
 Vec3 turned(Vec3 p, float yawDegrees) {
     const float a = yawDegrees * eng::kDeg2Rad;
     return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+}
+
+// How far a run carries a part of the upper body from its standing place. The height is the part's
+// own, without the bob; carry is 0 for a standing figure and 1 at full run. The shift is level: a
+// tilted torso would dip its front edge into the arms, and from above a tilt hardly shows.
+Vec3 runShift(float height, float carry, float phase) {
+    // The left foot moves ahead while the cosine is positive. The right one is on the ground then,
+    // and the body goes over to its side, +x. The sway is widest as the feet pass each other and
+    // gone when they are furthest apart.
+    const float sway = kSway * carry * std::cos(phase);
+    // Proportional to the height above the hips, as if the body turned about them.
+    const float lean = kLean * carry * (height - kHipY);
+    return {sway, 0, lean};
 }
 
 // Lays a limb from its root to its tip and puts the hand or boot at the tip, both pointing the same way.
@@ -140,6 +163,9 @@
     breath_ = std::fmod(breath_ + dt * 2.2f, 2 * eng::kPi);
 
     const float run = stride_ / kMaxStride;
+    // How much of the running lean and sway the upper body shows. The kick's hand positions are
+    // meant for shoulders right above the hips, so the shift fades as a kick rises.
+    const float carry = run * (1 - kick_);
     const float swing = stride_ * std::sin(phase_);
     // The absolute value lifts the body twice per cycle, once for each foot's step.
     const float bob = 0.02f * run * std::abs(std::sin(phase_));
@@ -148,12 +174,15 @@
     // Blending by kick_ lets a kick grow out of any moment of the run and sink back into it.
     const Vec3 leftFoot = Vec3::lerp({-kHipX, kFootY, kFootRestZ + swing}, kStandingFoot, kick_);
     const Vec3 rightFoot = Vec3::lerp({kHipX, kFootY, kFootRestZ - swing}, kKickFoot, kick_);
-    placeLimb(leftLeg, leftBoot, {-kHipX, kFootY, 0}, leftFoot, kLegThickness);
-    placeLimb(rightLeg, rightBoot, {kHipX, kFootY, 0}, rightFoot, kLegThickness);
-
-    // The shoulders turn by the torso's own twist, so the arms stay attached to it.
-    const Vec3 leftShoulder = turned({-kShoulderX, kShoulderY + bob, 0}, twist);
-    const Vec3 rightShoulder = turned({kShoulderX, kShoulderY + bob, 0}, twist);
+    // The hips stay where they are in a lean; only what is above them gets ahead.
+    placeLimb(leftLeg, leftBoot, {-kHipX, kHipY, 0}, leftFoot, kLegThickness);
+    placeLimb(rightLeg, rightBoot, {kHipX, kHipY, 0}, rightFoot, kLegThickness);
+
+    // The shoulders turn by the torso's own twist and then move by the torso's own shift, so the
+    // arms stay attached to it. Shifting before the turn would swing the lean round with the twist.
+    const Vec3 torsoShift = runShift(kTorsoY, carry, phase_);
+    const Vec3 leftShoulder = turned({-kShoulderX, kShoulderY + bob, 0}, twist) + torsoShift;
+    const Vec3 rightShoulder = turned({kShoulderX, kShoulderY + bob, 0}, twist) + torsoShift;
     // The swing has the opposite sign to the left foot's, so each arm moves against the leg on its
     // side.
     const Vec3 leftGrip = Vec3::lerp(leftShoulder + Vec3{-0.05f, kHandY - kShoulderY, 0.03f - 0.8f * swing},
@@ -165,24 +194,28 @@
     if (torso) {
         // Breathing fades as the stride grows and is gone at full run.
         const float breathe = 1 + 0.02f * std::sin(breath_) * (1 - run);
-        torso->setLocalPosition({0, kTorsoY + bob, 0});
+        const Vec3 torsoCentre = Vec3{0, kTorsoY + bob, 0} + torsoShift;
+        torso->setLocalPosition(torsoCentre);
         // a flat oval lying face up: its mesh's -z turned to the figure's up
         torso->setLocalEulerAngles({90, twist, 0});
         torso->setLocalScale({kTorsoSize.x * breathe, kTorsoSize.y, 1});
         if (outline) {
             // Slightly lower than the torso, which therefore covers all but the rim when seen from
-            // above.
-            outline->setLocalPosition({0, kTorsoY + bob - 0.01f, 0});
+            // above. It is placed from the torso's centre: a shift for its own, lower height would
+            // lag behind in a lean and make the rim uneven.
+            outline->setLocalPosition(torsoCentre - Vec3{0, 0.01f, 0});
             outline->setLocalEulerAngles({90, twist, 0});
             // Adding the same amount to both sizes, 0.62 by 0.3 becoming 0.69 by 0.37, keeps the
             // rim even; a common factor would not.
             outline->setLocalScale({kTorsoSize.x * breathe + kOutline, kTorsoSize.y + kOutline, 1});
         }
     }
+    // Being higher than the torso, the head gets further ahead in a lean; the hair shares its place.
+    const Vec3 headCentre = Vec3{0, kHeadY + bob, 0.01f} + runShift(kHeadY, carry, phase_);
     // the head turns half as far as the shoulders, so the figure keeps looking ahead
     for (Transform* part : {head, hair}) {
         if (part) {
-            part->setLocalPosition({0, kHeadY + bob, 0.01f});
+            part->setLocalPosition(headCentre);
             part->setLocalEulerAngles({0, twist * 0.5f, 0});
         }
     }
